When the main window cannot be created, the program must not keep running unseen. Today, if main.qml loads but its root object cannot be created, the event loop runs with no window, and a later start only asks this invisible program to come forward. If main.qml does not load at all, the program ends with only a warning on the log. In both cases, end with exit code -1 and tell the user what failed, with the QML errors at hand. Another start should bring that message forward. Runs that pass a `started` callback must end without waiting for anyone.

The present code makes one decision about the main window: `component.isReady()`. If it is true, `component.create()` is called and `QCoreApplication::exec()` follows whatever `create()` returned. If it is false, the component's `errorString()` goes to `qWarning()` and `exitCode` keeps its initial -1. So loading is checked, but creation is not.

That gap matters because a ready component only means that main.qml and its types have compiled. `create()` can still return null, for instance when an object in the document cannot be instantiated. Then `root` is null, the `qobject_cast` gives null, the first-frame connection is skipped, and the event loop starts all the same. A Qt program normally ends when its last window closes, and here there is no window to close. The process probably stays until someone kills it, and the errors that `create()` left in the component are not printed.

The single-instance guard makes this worse. The running process holds the lock, so a later start hands over to it and ends. The user clicks the icon again and again and sees nothing, because the first process has no window to raise. A failed creation therefore has to leave through the same path as a failed load, with the event loop not entered.

I take the null test on `root` as the condition for entering the loop, with `root` being null when the component is not ready. I do not also demand that `root` is a `QQuickWindow`. The present code tolerates another kind of root object by checking the cast only for the `started` callback, and refusing such a root would be a different rule that nothing here calls for. The body of the branch, including the deletion of `root` after the loop, can then stay as it is.

The second half of the problem is that a warning on the log is no answer for someone who starts the program from a desktop menu. This is a widgets-capable application, so `QMessageBox` is available, and it does not depend on the QML that has just failed. A QML error page would be the wrong tool, since a missing Qt Quick module could break it in the same way. The box carries a short text with the application name, a sentence on which stage failed, and the QML errors as detailed text, where they can be selected and copied.

Telling the two stages apart needs some care. After a failed `create()` the component holds errors, so its status is no longer ready, and asking `isReady()` in the failure branch would call every failure a load failure. I therefore store the answer in `loaded` before calling `create()` and pass it to `describeFailure`. A component can also be not ready without having any errors, which would give an empty warning and a box without details. In that case I put the component's URL in the details, so at least the document is named.

The moment of showing the box is a real choice. Inside the inner block, `appData` and the engine would still be alive while the box runs its own event loop, and whatever the application data does from the event loop would go on behind an error message. I show it after the block, when both are destroyed and the application object still exists. The texts, however, are made inside the block, because a translator probably belongs to the application data and could disappear with it. A `std::optional<StartFailure>` declared next to `exitCode` carries them across the closing brace.

While the box is open, this process still holds the instance lock, so another start still reaches it. The connection to `AppData::raise` ends with `appData`, so without further work that request would go nowhere and the user would again see nothing. `showFailure` therefore connects `SingleInstance::instanceStarted` to the box, raising and activating it. The box is the context object of that connection, which means the connection ends when the box goes out of scope.

A modal box must not catch a run that nobody is watching. `Program::run` has a second kind of caller, the benchmark, which passes `started` and quits the program from outside. If a load fails there today, the run returns -1 at once, and a box would turn that into an endless wait. So the box appears only when `started` is empty, while the warning and the exit code apply to both callers. A plain start from `main()` does change visibly: after a failed load it now waits until the message is closed before it returns -1.

Two inputs show the difference. Suppose main.qml imports a module that is not installed. Today `isReady()` is false, the errors are printed and the result is -1. Under the new lines `loaded` is false, `root` is null, the same error string is printed, the result is still -1, and a plain start also shows the box with the load sentence. Now suppose the file compiles but `create()` returns null. Today `exec()` is entered with no window and `started` is not called, so a benchmark waiting for that call waits for good. Under the new lines `loaded` is true and `root` is null, so the errors are printed, the box names the setup stage, and the result is -1.

The three new user texts go through `QCoreApplication::translate` with the context "Program". The translation catalogues probably have no entries for them yet, and until they do, `translate` returns the English source text, which is acceptable for a message of this kind. The comment at `exitCode` speaks only of main.qml that cannot be loaded, so it has to be widened to cover creation as well. The comment at the top of the source also gains a sentence on what happens to a start without a main window.

A test should pin down that a document which compiles but cannot be instantiated gives -1 without entering the event loop, and that a load failure still gives -1 with its error string in the warning. Both should pass a `started` callback, so that no box appears, and check that the callback is not called. The URL of main.qml is fixed in `run`, so such a test needs its own resource under that path. The box itself is better checked by hand: start the failing program twice and see that the second start brings the message forward.

@@ -3,6 +3,8 @@
  * come before the application object, and the instance check before the costly part: QML types,
  * application data, engine and main window. The objects live on the stack, so the inner block
  * destroys the engine and then the application data while the application object still exists.
+ * A start that gets no main window does not enter the event loop: it tells the user why, after
+ * the inner block, and ends.
  */
 #include "program.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,6 +29,55 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why a start got no main window.
+struct StartFailure
+{
+    // For the user.
+    QString text;
+    QString explanation;
+    // The QML errors, one per line.
+    QString details;
+};
+
+// `loaded`: main.qml was ready, but its object could not be made. Call while the application data
+// exists, as the translations may go with it.
+StartFailure describeFailure(const QQmlComponent &component, bool loaded)
+{
+    StartFailure failure;
+    failure.text = QCoreApplication::translate("Program", "%1 cannot start.")
+                       .arg(QCoreApplication::applicationName());
+    failure.explanation =
+        loaded ? QCoreApplication::translate("Program", "Its main window could not be set up.")
+               : QCoreApplication::translate("Program",
+                                             "Its main window could not be loaded. A part of the "
+                                             "installation may be missing.");
+    failure.details = component.errorString();
+    // Without an error to show, at least the document that failed.
+    if (failure.details.isEmpty())
+        failure.details = component.url().toString();
+    return failure;
+}
+
+// Shows the failure until the user closes it. Another start of the program meanwhile brings the
+// message forward, as it would the main window.
+void showFailure(const StartFailure &failure, const SingleInstance &instance)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), failure.text,
+                    QMessageBox::Close);
+    box.setInformativeText(failure.explanation);
+    box.setDetailedText(failure.details);
+    QObject::connect(&instance, &SingleInstance::instanceStarted, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+} // namespace
 
 int Program::run(int argc, char *argv[], const Started &started)
 {
@@ -73,8 +125,10 @@
     // The style must be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("qrc:/qml/style"));
 
-    // Stays -1 when main.qml cannot be loaded, as the event loop is then not entered.
+    // Stays -1 when main.qml cannot be loaded or its object cannot be made, as the event loop is
+    // then not entered.
     int exitCode = -1;
+    std::optional<StartFailure> failure;
     {
         // Declared before the engine and so destroyed after it: the QML context holds only a plain
         // pointer to this object.
@@ -92,8 +146,12 @@
                                 QQmlComponent::PreferSynchronous);
         // Before the first window.
         appData.setSceneGraphChoice(SceneGraphChoice::apply([&probe] { return probe.result(); }));
-        if (component.isReady()) {
-            QObject *root = component.create(engine.rootContext());
+        // Asked before create(), as a component whose create() failed is no longer ready.
+        const bool loaded = component.isReady();
+        // Null too when main.qml is ready but its object cannot be made: the event loop would
+        // then run without a window whose closing ends it.
+        QObject *root = loaded ? component.create(engine.rootContext()) : nullptr;
+        if (root) {
             if (auto *window = qobject_cast<QQuickWindow *>(root); window && started) {
                 // The connection is known only once connect() has returned, but the lambda needs
                 // it to disconnect itself; both share this holder.
@@ -111,8 +169,13 @@
             // there.
             delete root;
         } else {
-            qWarning().noquote() << component.errorString();
+            failure = describeFailure(component, loaded);
+            qWarning().noquote() << failure->details;
         }
     }
+    // Only here, so that the engine and the application data do not live on behind the message.
+    // A caller with `started` drives the program itself: nobody may be there to close a message.
+    if (failure && !started)
+        showFailure(*failure, instance);
     return exitCode;
 }
